The concurrency tests say little about the second channel. The over test feeds the same burst to both channels, but it counts overs on the first one and throws away what the read-out answers for the second. An over that is shown twice, lost or leaked to the other channel there would go unnoticed. The settings-change test likewise applies infinite hold to the first channel alone. Please have the over test check both channels for VU and PPM, including bursts on one channel alone, where the silent channel must never show an over. Infinite hold should run for both channels.

The over test already has the right structure. One thread refreshes the read-out continuously, the other sends bursts and waits until each one has been shown, and an exact count at the end catches both lost and repeated overs. The weakness is what it counts. `shown` goes up only when `readoutOverState(0)` answers 1, while `readoutOverState(1)` is called and its result is dropped. The second channel therefore takes part in the concurrent access without any statement about its result.

The input hides a second gap. Both arguments of the burst's `process` call are `burst.data()`, so the two channels always have their overs at the same moment. If the engine stored a left over in the right channel's indicator, this signal could not reveal it, even if both channels were counted. Counting alone is therefore not enough, and I also need runs in which only one channel carries the burst.

Take a fault that shows every over twice on channel 2. At present the first channel still reaches 40, the second channel's answers are discarded, and the test passes. With a counter per channel, the second one ends at 80 where 40 is expected, so the test fails and names the channel. Now take a fault that copies left overs to the right. With a burst on channel 1 alone, the second counter should be 0, and any leaked over that the display shows makes it larger.

I considered a separate test for single-channel bursts, but it would repeat the owner setup, the editor thread, the deadline and the shutdown. The existing loop already runs once per meter type, so it can run once per case instead. Each case has a name, a meter type and two flags saying which channels carry the bursts. Three patterns for each of VU and PPM give six cases, and the two with bursts on both channels keep the coverage that exists today. The body keeps its indentation because the loop stays a single loop.

The wait condition needs care. Today it continues while `shown.load() <= b`, so for the first burst, with `b` equal to 0, it ends once the count is 1. The new condition asks whether every carrying channel has shown at least `b + 1` overs, which is the same bound applied to each of them. It must skip a silent channel, because waiting for an over there would run into the ten-second deadline in a correct program. When both channels carry the burst, it must wait for both. Otherwise the next burst could arrive before the second channel had shown the previous one, two overs could merge into one showing, and the count would be wrong through the test's own fault.

Channel separation only makes sense in left/right mode. In mid/side mode the second channel is the side signal, so a burst on the left alone would reach both indicators, and equal bursts would cancel on the second one. I therefore set parameter 4, the LR/MS switch, to 0 explicitly. The switch law treats 0 as off, and the engine takes that as mid/side off. Stating it in the test is better than relying on whatever the stand-in effect starts with.

The input selection stays small. An array of two pointers takes `burst.data()` for a carrying channel and `silence.data()` for the other. The silence buffer holds 16384 samples and the burst 64, so passing the burst's size as the frame count stays within both buffers. The long silence and the 64-frame blocks sent during the wait are unchanged, so the timing that lets the read-out fall in the middle of a block is kept.

The editor thread reads all quantities first and then the over states, and that order must stay, because the engine interface requires `readoutOverState` to follow `readoutValue` of the same refresh. I only turn the two separate over reads into a loop over the channels. The counters remain atomic, since the sending thread polls them while the editor thread increments them.

The interface also defines what remains once an over has been shown: 0 for an over seen since the last reset of the peaks and -1 for none. After the editor thread has joined, one more refresh from the test thread can check this without any race. A carrying channel must answer 0 and a silent one -1. This complements the count, because it also catches an indicator that was marked as seen although it never lit.

There is also `peekOverState`, which the audio side uses to look at the state without taking the over from the display. For a silent channel its answer must be -1 at any time, so I can check it after every burst while the editor thread is still refreshing. I do not make the same kind of check for a carrying channel there. Whether it answers 1 or 0 at that point depends on how far the editor has got, and a check on that would depend on timing.

In the settings-change test, `applyInfiniteHold` is called for channel 0 with `kMeterHold1` only. The matching call for channel 1 with `kMeterHold2` belongs beside it, so that the second stored maximum is also used while the audio thread runs. Its result goes into `sum`, which already collects the read-out values in that loop. It is a small addition, but it closes the same gap.

Failure messages have to stay useful now that one meter type runs three times. A `SCOPED_TRACE` with the case name covers all checks in the loop body, and the checks made per channel add the channel number, counted from 1 as in the case names. The run gets longer because there are six cases instead of two, but each burst waits only as long as the display needs. The ten-second limit still applies only when an expected over fails to appear.

@@ -12,6 +12,22 @@
 namespace {
 
 class MeterConcurrencyTest : public MeterTest {};
+
+// One run of the over test: the meter type and the channels that carry the bursts.
+struct OverCase {
+    const char *name;
+    MeterType type;
+    bool carries[2];
+};
+
+constexpr OverCase kOverCases[] = {
+    {"VU, both channels", kMeterTypeVU, {true, true}},
+    {"VU, channel 1 alone", kMeterTypeVU, {true, false}},
+    {"VU, channel 2 alone", kMeterTypeVU, {false, true}},
+    {"PPM, both channels", kMeterTypePPM, {true, true}},
+    {"PPM, channel 1 alone", kMeterTypePPM, {true, false}},
+    {"PPM, channel 2 alone", kMeterTypePPM, {false, true}},
+};
 
 }  // namespace
 
@@ -42,6 +58,7 @@
                 sum += e->readoutValue(static_cast<MeterQuantity>(q), 0.5);
             sum += e->readoutOverState(0) + e->readoutOverState(1);
             sum += e->applyInfiniteHold(0, e->readoutValue(kMeterHold1, 0.5));
+            sum += e->applyInfiniteHold(1, e->readoutValue(kMeterHold2, 0.5));
             e->syncSharedSettings();
         }
         // Settings, scopes and the values the effect writes directly, from this thread.
@@ -69,11 +86,15 @@
 // Each over is shown once, even when the read-out picks it up while the audio thread is in the
 // middle of the next block. The audio thread sends one short burst of full-scale samples, then
 // long silence, and waits until the editor thread has shown the over before the next burst.
+// The bursts are on both channels or on one alone; a silent channel must never show an over.
 TEST_F(MeterConcurrencyTest, ConcurrentReadoutShowsEachOverOnce)
 {
     constexpr int kBursts = 40;
-    for (MeterType type : {kMeterTypeVU, kMeterTypePPM}) {
+    for (const OverCase &overCase : kOverCases) {
+        SCOPED_TRACE(overCase.name);
+        const MeterType type = overCase.type;
         MeterTestOwner owner;
+        owner.setParameter(4, 0.f);  // left/right, so that a burst stays on its own channel
         MeterEngine &engine = *owner.engine(type);
         owner.setParameter(type == kMeterTypeVU ? 90 : 99, 1.f);  // overs at 0 dBFS
         owner.setParameter(type == kMeterTypeVU ? 89 : 98, 0.f);  // N = 1
@@ -81,28 +102,43 @@
         for (int i = 0; i < 8; ++i)
             burst[static_cast<size_t>(i)] = 1.f;
         std::vector<float> silence(16384, 0.f);
-        std::atomic<int> shown{0};
+        float *const inputs[2] = {overCase.carries[0] ? burst.data() : silence.data(),
+                                  overCase.carries[1] ? burst.data() : silence.data()};
+        std::atomic<int> shown[2]{{0}, {0}};  // by channel
+        // Whether every channel that carries the bursts has shown at least `count` overs.
+        const auto allShown = [&](int count) {
+            for (int channel = 0; channel < 2; ++channel)
+                if (overCase.carries[channel] && shown[channel].load() < count)
+                    return false;
+            return true;
+        };
         std::atomic<bool> stop{false};
 
         std::thread editor([&] {
             while (!stop.load()) {
                 for (int q = 0; q < kMeterQuantityCount; ++q)
                     engine.readoutValue(static_cast<MeterQuantity>(q), 0.5);
-                if (engine.readoutOverState(0) == 1)
-                    shown.fetch_add(1);
-                engine.readoutOverState(1);
+                for (int channel = 0; channel < 2; ++channel)
+                    if (engine.readoutOverState(channel) == 1)
+                        shown[channel].fetch_add(1);
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
             }
         });
 
         bool timedOut = false;
         for (int b = 0; b < kBursts && !timedOut; ++b) {
-            engine.process(burst.data(), burst.data(), static_cast<VstInt32>(burst.size()));
+            engine.process(inputs[0], inputs[1], static_cast<VstInt32>(burst.size()));
             engine.process(silence.data(), silence.data(), static_cast<VstInt32>(silence.size()));
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (shown.load() <= b && !timedOut) {
+            while (!allShown(b + 1) && !timedOut) {
                 engine.process(silence.data(), silence.data(), 64);
                 timedOut = std::chrono::steady_clock::now() > deadline;
+            }
+            // The audio thread's own view of a silent channel, while the editor keeps reading.
+            for (int channel = 0; channel < 2; ++channel) {
+                if (!overCase.carries[channel]) {
+                    EXPECT_EQ(engine.peekOverState(channel), -1) << "channel " << channel + 1;
+                }
             }
         }
         // Time for a last, unwanted showing of the final burst.
@@ -111,6 +147,13 @@
         stop.store(true);
         editor.join();
         EXPECT_FALSE(timedOut) << "type " << type;
-        EXPECT_EQ(shown.load(), kBursts) << "type " << type;
+        // One more refresh, from this thread: the overs are remembered on their own channel only.
+        for (int q = 0; q < kMeterQuantityCount; ++q)
+            engine.readoutValue(static_cast<MeterQuantity>(q), 0.5);
+        for (int channel = 0; channel < 2; ++channel) {
+            const bool carries = overCase.carries[channel];
+            EXPECT_EQ(shown[channel].load(), carries ? kBursts : 0) << "channel " << channel + 1;
+            EXPECT_EQ(engine.readoutOverState(channel), carries ? 0 : -1) << "channel " << channel + 1;
+        }
     }
 }
